Sound buffers refuse uncompressed wave and AIFF sounds that the mixer cannot take as stored: integer PCM samples such as 24 or 32 bits, or more than two channels. The load fails, the buffer keeps what it had, and the user hears nothing or the old sound. Such files are common output of audio editors. Integer PCM of 8 to 32 bits with up to eight channels should load from files and from resources, reduced to 16-bit mono or stereo without clipping. Sounds that load today must sound exactly as before, and a failed load must still leave the buffer untouched.

Fill gives the loaded sound to DecodeForMixer and returns false as soon as that function refuses. DecodeForMixer is documented to refuse more than two channels and sample sizes other than 8 and 16 bits. An ordinary 24-bit stereo recording is therefore read from disk completely and then thrown away. Nothing is wrong with the file; nobody converts it to something the mixer can play.

The consequence for the user is silence. The exported load functions return 0, the script command that loads a sample returns early, and a buffer created with a file name comes back empty. In none of these cases is there a hint that only the sample width or the channel count was the obstacle, so the failure looks like a missing or broken file.

The mixer itself is not the place to change. It takes 8-bit unsigned or 16-bit signed samples, mono or stereo, and its output is 16-bit stereo anyway. Samples kept at 24 bits would lose the extra precision at the output in any case. Reducing the sound once, while it is being loaded, costs nothing during play and leaves a buffer that the play operations treat like any other.

I keep DecodeForMixer as the first attempt and reduce the samples myself only when it refuses. The other order, checking the format first and sending only the remainder to the decoder, would risk taking over sounds that load today and giving them slightly different samples. With the decoder first, whatever it accepts reaches the secondary buffer exactly as now, and ReduceToMixable sees only sounds that currently fail.

ReduceToMixable accepts integer PCM and nothing else. Many 24-bit and most multichannel files do not carry tag 1 directly: they use the extensible tag 0xFFFE and name the real tag at the start of the sub-format in the extra bytes. StoredTag reads it from there, but only when extraSize is at least 22, because a shorter record does not hold a complete sub-format. Compressed data that the decoder refuses stays refused, since its bytes are not samples that I can shorten.

For the width I use the fact that wave files store integer samples left-justified in whole bytes, low byte first. The two highest bytes are then the 16-bit value, whether the sample has 12, 20, 24 or 32 bits. One-byte samples are unsigned with 128 as silence, so they are shifted to signed first; this matters for 8-bit sounds with more than two channels. I drop the low bits without dithering, which is simple and repeatable, and the mixer does not ask for more.

The record also has to be consistent. The block alignment must equal the channel count times the bytes per sample; otherwise I cannot know where a sample begins, and the sound is refused as before. Fewer than 8 bits, more than 32 bits, no channels and more than eight channels are refused too. I do not test the sample rate there, because CreateBuffer already rejects a format that the mixer cannot play, and Fill returns false when it does.

More than two channels need a decision about where each one goes. I use the usual order of channels in wave files for each count from three to eight: front left and right first, then the centre, the low-frequency channel and the surround channels. Left and right channels go to their own side, centre channels go to both, and the low-frequency channel is left out. An extensible record can also carry a speaker mask, and I ignore it deliberately: a file with an unusual mask may end up with a surround channel on the wrong side, but it is audible, and today it does not load at all.

Each side is the mean of the channels that feed it. A plain sum would be louder but could leave the 16-bit range, and then I would have to clip and add distortion to loud passages. The mean cannot leave the range. The price is that a six-channel sound with music only in the two front channels plays at a third of its amplitude, which a user can notice, though I find that better than clipping. Every layout feeds both sides with the same number of channels, so one divisor serves both.

Take a mono 24-bit sound whose sample has the bytes 00 00 40. At present DecodeForMixer refuses it, Fill returns false and the buffer keeps its former sound. With the change the two high bytes give 0x4000, so the secondary buffer receives 16384, and the load returns true. One second of 24-bit stereo at 44100 Hz is 264600 bytes in the file; with a block alignment of 6 that is 44100 frames, which become 176400 bytes of 16-bit stereo.

Now take one frame of a six-channel 16-bit sound with the values 3000, -3000, 6000, 9000, 0 and 900. Today its six channels are enough to make the load fail. With the change the left side is the mean of 3000, 6000 and 0, which is 3000, and the right side is the mean of -3000, 6000 and 900, which is 1300. The 9000 in the low-frequency channel has no influence. If all six values are 32767, both sides are 32767, so full level survives without wrapping.

Memory use deserves attention, because these sounds are larger than the ones that load today. Fill currently receives the Sound by reference, so the caller's loaded blocks stay alive beside the converted samples while the secondary buffer is created. I therefore move the conversion out of Fill: PrepareForMixer takes over the raw blocks, converts them and releases them when it returns, and Fill gets only the finished format and samples. The one difference in order is that a null sound system is noticed after the conversion instead of before it, and the result is still false.

The guarantee about failed loads is unaffected. Conversion happens before Fill runs, and Fill still creates, locks and unlocks the new secondary buffer before it calls EmptySoundBuffer. A refused format leaves the object as it was. LoadSoundBuffer and LoadSoundResource follow the same path, so a sound loads equally well from a file and from a resource, and a resource still passes a null file name.

A test should load a 24-bit mono file with a few known samples, including a negative one such as FF FF FF, which must become -1, and read the buffer back through Lock. A second should load the six-channel frame above and expect 3000 and 1300, once with tag 1 and once with the extensible tag. A third should give a record with a wrong block alignment and check that the load fails and the earlier sound is still there. It is also worth checking that a plain 16-bit stereo file still arrives byte for byte, and whether any existing test uses a 24-bit file as its example of an unplayable sound, since that expectation would now be outdated.

@@ -1,9 +1,11 @@
 // Sound buffers: loading whole sounds into secondary buffers and the play
-// operations on them.
+// operations on them.  PCM of more bits or channels than the mixer plays is
+// reduced to 16-bit mono or stereo on the way in.
 #include "media/sound_buffer.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/alloc.h"
 #include "kavrel.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-// Loads whole sounds, decoded for the mixer, into secondary buffers and runs the play operations
-// on them. Both loaders pass through Fill, which builds the new buffer completely before it
+// The tag of a format record that names the real tag in its extra bytes: valid bits (2 bytes),
+// speaker mask (4), then the sub-format (16), which begins with the tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+
+// Where the channels of a sound with 3 to 8 of them go, in the usual order of wave files: L left,
+// R right, C both sides, - neither (the low-frequency channel). Each layout feeds both sides with
+// the same number of channels.
+constexpr uint32_t kMaxChannels = 8;
+constexpr const char* kSpeakerLayouts[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
+// Loads whole sounds, decoded or reduced for the mixer, into secondary buffers and runs the play
+// operations on them. Both loaders prepare the samples with PrepareForMixer and
+// pass through Fill, which builds the new buffer completely before it
 // replaces the old one. The started flag records that a play was requested and not withdrawn; the
 // media poll compares it with the playing status to notice a sound's end. The registry of live
 // buffers is updated on creation, duplication and deletion, and SoundBufferFromHandle relies on
@@ -27,19 +42,82 @@
   return live;
 }
 
-// Puts a loaded sound into the buffer: a new secondary buffer of its size
-// holding its samples; what the buffer held before goes only on success.
-bool Fill(SoundBufferObject& b, platform::SoundSystem* system, Sound& sound, const char* file) {
+// A sound as the mixer plays it.
+struct MixerPcm {
   platform::PcmFormat format;
   std::vector<uint8_t> samples;
-  if (!system || !DecodeForMixer(sound, format, samples)) return false;
+};
+
+// The tag that says how the samples are stored, looked up in the extra bytes of an extensible
+// record.
+uint16_t StoredTag(const KavrelWaveFormat& format) {
+  if (format.formatTag != kFormatExtensible || format.extraSize < kExtensibleExtraSize) return format.formatTag;
+  const uint8_t* sub = reinterpret_cast<const uint8_t*>(&format) + kWaveFormatSize + kSubFormatOffset;
+  return static_cast<uint16_t>(sub[0] | sub[1] << 8);
+}
+
+// One little-endian PCM sample of 1 to 4 bytes as a 16-bit value. Samples are left-justified in
+// their bytes, so the two highest bytes are that value; one-byte samples are unsigned.
+int32_t SampleTo16Bits(const uint8_t* p, uint32_t bytes) {
+  if (bytes == 1) return (p[0] - 128) * 256;
+  return static_cast<int16_t>(p[bytes - 2] | p[bytes - 1] << 8);
+}
+
+// Reduces integer PCM of 8 to 32 bits and up to kMaxChannels channels to 16-bit mono or stereo; a
+// trailing partial frame is dropped. False for anything else.
+bool ReduceToMixable(const Sound& sound, MixerPcm& pcm) {
+  if (!sound.format || !sound.samples) return false;
+  const KavrelWaveFormat& f = *sound.format;
+  const uint32_t channels = f.channels;
+  const uint32_t bytes = (f.bitsPerSample + 7u) / 8;
+  if (StoredTag(f) != kFormatPcm || channels == 0 || channels > kMaxChannels) return false;
+  if (f.bitsPerSample < 8 || bytes > 4 || f.blockAlign != channels * bytes) return false;
+  const char* layout = channels > 2 ? kSpeakerLayouts[channels - 3] : nullptr;
+  pcm.format.channels = static_cast<uint16_t>(layout ? 2 : channels);
+  pcm.format.rate = f.samplesPerSec;
+  pcm.format.bits = 16;
+  const uint32_t frames = sound.sampleBytes / f.blockAlign;
+  pcm.samples.clear();
+  pcm.samples.reserve(size_t{frames} * pcm.format.BlockAlign());
+  const auto put = [&pcm](int32_t value) {
+    pcm.samples.push_back(static_cast<uint8_t>(value));
+    pcm.samples.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  const uint8_t* p = sound.samples.get();
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    int32_t left = 0, right = 0, perSide = 0;
+    for (uint32_t c = 0; c < channels; ++c, p += bytes) {
+      const int32_t value = SampleTo16Bits(p, bytes);
+      if (!layout) {
+        put(value);
+        continue;
+      }
+      if (layout[c] == 'L' || layout[c] == 'C') {
+        left += value;
+        ++perSide;
+      }
+      if (layout[c] == 'R' || layout[c] == 'C') right += value;
+    }
+    // The mean, unlike the sum, cannot leave the 16-bit range.
+    if (layout) {
+      put(left / perSide);
+      put(right / perSide);
+    }
+  }
+  return true;
+}
+
+// Puts a prepared sound into the buffer: a new secondary buffer of its size
+// holding its samples; what the buffer held before goes only on success.
+bool Fill(SoundBufferObject& b, platform::SoundSystem* system, const MixerPcm& pcm, const char* file) {
+  if (!system) return false;
   int32_t result = 0;
-  auto fresh = system->CreateBuffer(format, static_cast<uint32_t>(samples.size()), &result);
+  auto fresh = system->CreateBuffer(pcm.format, static_cast<uint32_t>(pcm.samples.size()), &result);
   if (!fresh) return false;
   uint8_t *first, *second;
   uint32_t firstBytes, secondBytes;
   if (fresh->Lock(0, 0, &first, &firstBytes, &second, &secondBytes) != platform::kAudioOk) return false;
-  std::memcpy(first, samples.data(), firstBytes);
+  std::memcpy(first, pcm.samples.data(), firstBytes);
   if (fresh->Unlock() != platform::kAudioOk) return false;
   // From here on nothing returns false. The failures above leave through fresh, so the object
   // still holds its former sound after them.
@@ -51,15 +129,17 @@
   return true;
 }
 
-// Takes over what a Wave loader handed out.
-Sound Adopt(uint32_t size, KavrelWaveFormat* format, uint8_t* data) {
+// Takes over what a Wave loader handed out and turns it into samples the mixer plays. The loaded
+// blocks are gone on return, so they do not take up memory beside the secondary buffer.
+bool PrepareForMixer(uint32_t size, KavrelWaveFormat* format, uint8_t* data, MixerPcm& pcm) {
   // The loader hands out raw blocks; putting them into a Sound at once gives them an owner that
-  // releases them however Fill ends.
+  // releases them however the conversion ends.
   Sound sound;
   sound.format.reset(format);
   sound.samples.reset(data);
   sound.sampleBytes = size;
-  return sound;
+  // The decoder goes first, so only sounds it refuses are reduced here.
+  return DecodeForMixer(sound, pcm.format, pcm.samples) || ReduceToMixable(sound, pcm);
 }
 
 }  // namespace
@@ -96,8 +176,8 @@
   KavrelWaveFormat* format = nullptr;
   uint8_t* data = nullptr;
   if (LoadSound(file, &size, nullptr, &format, &data) != kWaveOk) return false;
-  Sound sound = Adopt(size, format, data);
-  return Fill(b, system, sound, file);
+  MixerPcm pcm;
+  return PrepareForMixer(size, format, data, pcm) && Fill(b, system, pcm, file);
 }
 
 bool LoadSoundResource(SoundBufferObject& b, platform::SoundSystem* system, void* module, const char* name,
@@ -109,8 +189,8 @@
   // The size and block pointers select the loader of sound.h here, not this overload, so the call
   // does not recurse.
   if (LoadSoundResource(module, name, type, &size, nullptr, &format, &data) != kWaveOk) return false;
-  Sound sound = Adopt(size, format, data);
-  return Fill(b, system, sound, nullptr);
+  MixerPcm pcm;
+  return PrepareForMixer(size, format, data, pcm) && Fill(b, system, pcm, nullptr);
 }
 
 void EmptySoundBuffer(SoundBufferObject& b) {
